`kzpde options --json` always prints the whole report, so a script that needs only the panel's summary or the job options has to take in every control, choice and tray window and pick its part out afterwards. Add a repeatable `--section NAME` that limits the JSON object to the named top-level keys. A name that is not a report key, or `--section` without `--json`, should be a usage error found before the dialog runs. The help should describe the option, and output without it should stay as it is.

The JSON branch of `run` passes `session.report()` straight to `writeJson` inside a `kz::Value`, so the output has one size: everything. That is right for a full record of a dialog, but awkward for a script that compares one part, because controls and tray windows arrive along with the one key it wants. The runner is only given the `HostRequest`, and that has no place for such a choice.

The report is a `kz::Dictionary`, which iterates in insertion order, so narrowing it is a matter of copying the wanted entries into a second dictionary. I put that in a small helper, `chosen`, between the session and `writeJson`. It walks the report rather than the requested names, so the keys keep the report's order, and naming a section twice does no harm. With no names it returns the report as it is, which keeps plain `--json` unchanged. Because it works on what `report()` returns, the values are the ones that are already masked.

The choice could also live in `HostRequest`, next to `json`, but that struct is shared with `kzpde print`, and `HostOptions::declare` serves both commands. Which part of this report to print concerns only this command. I therefore keep the names in a shared vector beside the shared request and declare the option here, after the common ones. This needs the full CLI11 header, since the command headers only forward-declare `CLI::App`.

Validation has to happen before the session starts. A run can write a settings file or save a favorite, and a misspelt section name should not surface after that has happened. Checking names against the finished report would therefore be too late. It would also confuse a misspelling with a key that is legitimately absent, since `savedFavorite` exists only after `--save-favorite`. So I keep a fixed list, `kSections`, of the keys that `HostSession` documents for its report, and let `CLI::IsMember` refuse anything else while the arguments are parsed. The cost is that a new report key must be added to this list as well.

Text mode is the other boundary. `writeText` takes only a stream, so this command has no way to narrow it. Ignoring `--section` there would print everything to someone who asked for a part, so `run` refuses the combination with `kUsage` before it constructs a session. I also limit each `--section` to one value with `allow_extra_args(false)`, because a CLI11 vector option otherwise goes on taking the words that follow it.

Take `--json --section summary --section jobOptions`. At present nothing here declares `--section`, so the nearest a caller gets is `--json` alone, with every key of the report. With the new option the object holds just `summary` and `jobOptions`, in whichever order the report has them. With `--section summary` and no `--json`, the command writes `kzpde options: --section needs --json` to `inv.err`, leaves `inv.out` empty and returns 2. With `--json --section savedFavorite` but no `--save-favorite`, the result is an empty object and status 0, and the help says that a key the run does not have is left out.

Tests should pin down that two named sections give exactly those two keys with the same values as in the full report, and that asking for them in the opposite order prints the same text. An unknown name and a missing `--json` should each return `kUsage` with nothing on `inv.out`, ideally together with an option that writes the settings, to show that no file appears. The `HostSession` comment above `run` also needs rewording, since the function now does a little work of its own.

@@ -1,5 +1,10 @@
 // kzpde options: the panel in the tool's print dialog, headless.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
 #include "cli/HostOptions.h"
@@ -8,15 +13,36 @@
 
 namespace {
 
-// HostSession does all the work. A nonzero status from session.run is returned unchanged, with its
-// message already written to inv.err.
-int run(const kzpde::HostRequest& request, kzpde::Invocation& inv) {
+// The keys HostSession::report() may have: the names --section takes.
+const std::vector<std::string> kSections{
+    "printSettings", "markedChoices", "jobOptions", "summary",   "dialogs", "controls",
+    "trayWindows",   "jobName",       "favorites",  "pageSetup", "panel",   "savedFavorite",
+};
+
+// The report's entries that SECTIONS names, in the report's order; the whole report when it names
+// none.
+kz::Dictionary chosen(const kz::Dictionary& report, const std::vector<std::string>& sections) {
+    if (sections.empty()) return report;
+    kz::Dictionary kept;
+    for (const auto& [key, value] : report)
+        if (std::find(sections.begin(), sections.end(), key) != sections.end()) kept.set(key, value);
+    return kept;
+}
+
+// HostSession does the dialog's work; only the choice of SECTIONS is made here. A nonzero status
+// from session.run is returned unchanged, with its message already written to inv.err.
+int run(const kzpde::HostRequest& request, const std::vector<std::string>& sections, kzpde::Invocation& inv) {
+    // Refused before the session, which may write files.
+    if (!sections.empty() && !request.json) {
+        inv.err << "kzpde options: --section needs --json\n";
+        return kzpde::kUsage;
+    }
     kzpde::HostSession session;
     // Nothing is written to inv.out when the session fails.
     if (int status = session.run(request, "options", inv.err)) return status;
     // The report is wrapped in kz::Value for writeJson; text mode lets the session write itself
     // instead.
-    if (request.json) kzpde::writeJson(inv.out, kz::Value(session.report()));
+    if (request.json) kzpde::writeJson(inv.out, kz::Value(chosen(session.report(), sections)));
     else session.writeText(inv.out);
     return kzpde::kOk;
 }
@@ -46,13 +72,21 @@
         "to 27 bytes, comment up to 255; a favorite of that name is replaced). Without\n"
         "--comment the comment stays as the dialog offers it (the chosen favorite's). An\n"
         "alert refusing them: exit 1 with its text. The report then has \"savedFavorite\"\n"
-        "(the file's path).\n",
+        "(the file's path).\n"
+        "\n--section NAME (only with --json, may be repeated): the object has only the\n"
+        "keys named, in their usual order. NAME is one of the keys above, \"pageSetup\"\n"
+        "or \"panel\"; a key this run's report does not have is left out.\n",
     [](CLI::App& app) -> kzpde::Runner {
         // HostOptions::declare binds every parsed option into this shared request. The runner
         // later hands it to HostSession unchanged.
         auto request = std::make_shared<kzpde::HostRequest>();
         kzpde::HostOptions::declare(app, *request);
-        return [request](kzpde::Invocation& inv) { return run(*request, inv); };
+        // This command's own option; `kzpde print` has no report to cut.
+        auto sections = std::make_shared<std::vector<std::string>>();
+        app.add_option("--section", *sections, "With --json: print only this key of the report (repeatable)")
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(kSections));
+        return [request, sections](kzpde::Invocation& inv) { return run(*request, *sections, inv); };
     },
 }};
 
